Blood sprayed on a soldier does not face the player. Its rotation is worked out from where the camera sits in the world, not from where the camera is relative to the wound, so the same shot looks different in different parts of a level. The rotation is also set only once, although the effect stays up for three seconds while the player keeps moving. The blood should face the camera from the point that was hit, and keep facing it as the camera moves, until it is switched off. Its position and duration should stay as they are.

SprayBlood takes an object from the "Blood" pool, activates it, puts it at the hit point and gives it the rotation Quaternion::LookRotation(cam->transform().position()). LookRotation expects a direction, but it receives a world position. The result is the direction from the world origin to the camera, which has nothing to do with the wound. It looks right only where that direction happens to agree with the one from the wound to the camera.

An example shows how far off it can be. With the camera at (10, 2, 0) and a soldier hit at (10, 2, 20), the present line turns the blood along (10, 2, 0), which is mostly +X. The camera actually lies along (0, 0, -20) from the wound, so the effect is a full 90 degrees away from it. If the same two positions are shifted elsewhere in the level, the error changes, although the player sees the same shot.

The second weakness is that the rotation is written once. kBloodSeconds is 3, and the player can strafe a long way around a soldier in that time. Even a correct first rotation would be stale after a second of movement, so correcting the direction alone would fix only the first moment of the effect.

I therefore want a small coroutine, KeepFacingCamera, that runs for the same three seconds as the timer. On each pass it calls Transform::LookAt with the camera's position, because LookAt turns +Z toward a world point and so does the subtraction that the present line is missing. In the example the blood first faces (0, 0, -1), a yaw of 180 degrees. If the player then moves to (30, 2, 0), the direction becomes (20, 0, -20) and the yaw 135 degrees, whereas today the rotation stays at its initial value.

StartCoroutine runs a routine to its first wait at once, so the loop can turn the blood before it waits and no separate first rotation is needed. SprayBlood then sets only the position. After that the routine waits on NextFrame, which resumes after Update and before LateUpdate. If the camera is moved in LateUpdate, the blood trails it by one frame, which is not noticeable for this effect. WaitForEndOfFrame would see the later pose, but I would first have to check how the engine treats a routine that waits on it again from within that same phase, so NextFrame is the safer choice.

I leave CallTurnOff as the only thing that switches the effect off. Merging the timer into the new loop would save one routine per effect, but it would replace WaitForSeconds with my own float comparison and could shift the switch-off by a frame. With two routines the duration is untouched. The new loop compares Time::time() with its own end time and simply stops turning the object then.

Pooling raises the question of what happens if a blood object is switched off early and sprayed again while the older routine still runs. For the rotation this is harmless, because both routines turn the object toward the same camera from wherever it now stands. The routine holds the blood as an ObjectRef and tests it on every pass, so an object destroyed in the meantime ends the loop.

The camera can also disappear during those three seconds. Today SprayBlood relies on Update having checked cam just before the call, and that argument does not hold for a routine that lives on for many frames. So each pass has to look the camera up again and cope with finding none. Start and Update already contain the same fallback to Camera::main(), and I would rather put it in one helper, FindCamera, than write it a third time. It fills the same cam field, so the ray and the blood always use the same camera. If there is none, the blood keeps its last rotation.

The routine takes the component by reference in order to read cam. That is safe because routines belong to the component that starts them and are stopped when it is destroyed or its object is deactivated. No raw camera pointer is kept across a wait, since the pointer is fetched anew on each pass.

Blood is sprayed in every frame in which the ray hits a soldier during fire, so many effects can be active at once, up to the size of the pool. To keep a still camera cheap, the routine remembers the camera position it last turned to and skips the write while that position is unchanged. An empty std::optional makes the first pass always turn. Comparing positions also handles a switch to another camera, which a comparison of transform versions might miss. If the camera sits exactly on the blood, there is no direction to face, so the rotation is left alone.

A test should place the camera away from the world origin, hit an "AI" object and check that the blood's forward points from the hit point to the camera. The example positions serve well, because the present rotation misses there by 90 degrees. It should then stop the fire, move the camera sideways, run a frame or two and check the direction again, with the position still at the hit point. A last check should destroy the camera while the blood is showing and confirm that the effect still switches off after three seconds.

@@ -1,9 +1,10 @@
 /*
  * Applies the hitscan side of the player's gunfire: blood on soldiers and damage to tank parts.
  * Update casts the ray while the attack activity is on, then requires ammunition and a held fire
- * button before acting on what it hit. A soldier gets a pooled blood effect that a coroutine
- * switches off later, while a tank part goes through SmallArmsTankHit, which also keeps the wave
- * spawner's counts. The Find methods cache their references and retry while these are empty.
+ * button before acting on what it hit. A soldier gets a pooled blood effect that one coroutine
+ * keeps turned to the camera and another switches off later, while a tank part goes through
+ * SmallArmsTankHit, which also keeps the wave spawner's counts. The Find functions cache their
+ * references and retry while these are empty.
  */
 #include "game/combat/check_ray_camera.h"
 
@@ -13,10 +14,45 @@
 #include "platform/physics.h"
 #include "platform/render.h"
 
+#include <optional>
+
 namespace bw {
 
 namespace {
 constexpr float kBloodSeconds = 3;
+
+// Fills `cam` with the main camera while it is empty; nullptr when there is no camera at all.
+Camera* FindCamera(Ref<Camera>& cam) {
+    if (!cam) cam = Camera::main();
+    return cam.get();
+}
+
+// Turns the blood's +Z from where it stands to `eye`. With both at one point there is no direction
+// to face, and the rotation stays as it is.
+void TurnToward(GameObject& blood, const Vector3& eye) {
+    Transform& body = blood.transform();
+    if (body.position() == eye) return;
+    body.LookAt(eye);
+}
+
+// Keeps `blood` facing the owner's camera for `seconds` of scaled time; the first turn happens
+// before the first wait. It never switches the object off, CallTurnOff does that. The owner
+// outlives the routine, because the engine stops a component's routines when it is destroyed.
+Routine KeepFacingCamera(CheckRayCamera& owner, ObjectRef blood, float seconds) {
+    const float ends = Time::time() + seconds;
+    std::optional<Vector3> faced;  // the camera position last turned to
+    while (blood && Time::time() < ends) {
+        // Looked up on every pass: the camera may be destroyed or replaced during the wait.
+        if (Camera* camera = FindCamera(owner.cam)) {
+            const Vector3 eye = camera->transform().position();
+            if (!faced || !(*faced == eye)) {
+                TurnToward(*blood, eye);
+                faced = eye;
+            }
+        }
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 bool SmallArmsTankHit(GameObject& hit) {
@@ -65,7 +101,7 @@
 }
 
 void CheckRayCamera::Start() {
-    if (!cam) cam = Camera::main();
+    FindCamera(cam);
     FindInput();
     FindControls();
 }
@@ -73,8 +109,7 @@
 void CheckRayCamera::Update() {
     fps::PlayerInput* input = FindInput();
     if (!input || !input->IsActive(fps::Activity::Attack)) return;
-    if (!cam) cam = Camera::main();
-    Camera* camera = cam.get();
+    Camera* camera = FindCamera(cam);
     if (!camera) return;
     RaycastHit hit;
     if (!Physics::Raycast(camera->ViewportPointToRay(kCrosshairViewportPoint), hit, distance, m_layermask) || !hit.object) return;
@@ -89,14 +124,17 @@
     else if (SmallArmsTankHit(*hit.object)) player->NoteShotLanded(false);
 }
 
-// Uses cam without a test: Update, its only caller, has already returned if there is no camera. An
-// empty pool means no blood for that frame.
+// Puts a pooled blood effect at `point` and starts its two routines: one keeps it facing the
+// camera, the other switches it off. Both last kBloodSeconds. An empty pool means no blood for
+// that frame.
 void CheckRayCamera::SprayBlood(const Vector3& point) {
     ObjectPolling* pool = ObjectPolling::SharedInstance.get();
     GameObject* blood = pool ? pool->GetPooledObject("Blood") : nullptr;
     if (!blood) return;
     blood->SetActive(true);
-    blood->transform().SetPositionAndRotation(point, Quaternion::LookRotation(cam->transform().position()));
+    blood->transform().SetPosition(point);
+    // Runs to its first wait at once, so the blood already faces the camera in this frame.
+    StartCoroutine(KeepFacingCamera(*this, ObjectRef(blood), kBloodSeconds));
     StartCoroutine(CallTurnOff(ObjectRef(blood), kBloodSeconds));
 }
 
